At either end of the band, the number wheel shows frequencies that do not exist. With bounds 87.5 to 108 and a step of 0.1, the row below 108.00 reads 109 and .10. A roll upward turns only the fraction towards .10, and then the wheel jumps to 87.50. The wheel of whole numbers has the same fault.

A row reached by going past a bound should show the value that the wheel wraps to, both at rest and while rolling, and the roll should carry that value into the middle. Values, events and timing stay as they are.

The wheel has two ideas of what comes after a bound. `StepValue` adds or subtracts `m_fScale` and wraps: below `m_fMinimum` it takes `m_fMaximum`, and above `m_fMaximum` it takes `m_fMinimum`. The drawing code does not know about this. `DrawOdometer` computes each neighbour as `m_fValue` plus a multiple of `m_fScale`, and `DrawCounter` adds multiples of the truncated scale to `m_nInteger`. Neither looks at the bounds, so the picture promises one value and the step delivers another.

FM shows it clearly. With bounds 87.5 to 108, a scale of 0.1 and a value of 108, the present code puts 107, 108 and 109 in the integer column and .90, .00 and .10 in the fraction column. On the next step up, the value becomes 87.5. The user watches .10 approach the middle row, and on the tick that completes the step the middle row shows 87.50.

`IntegerColumnRolls` has the same blind spot. It compares the hundredths of the value with those of the scale to detect a carry or a borrow. Going up from 108 it compares 10 with 10, finds no carry and leaves the integer column standing, although the integer is about to change from 108 to 87. If I corrected only the row texts, the fraction would roll properly and the integer would still jump. The rolling decision therefore has to follow the wrap as well.

The cause is that the wrap rule exists only inside `StepValue`, mixed with the assignment to `m_fValue`. I want it in one place that can be asked without changing the wheel. A small file-local `Band` holds the minimum, the maximum and the scale, and its `StepFrom` returns the value that a step ends on and whether the step wrapped. `StepValue`, `IntegerColumnRolls` and the rows then all use the same answer, computed with the same float arithmetic.

That shared arithmetic matters because the scale is a float and a long roll accumulates rounding. Whether the last step before a bound still fits can depend on the last bits of the value. A separate prediction, for example one in whole hundredths, could disagree with `StepValue` in exactly that case, and the wheel would again announce one value and land on another.

I considered clamping the rows or leaving them blank past a bound. Both would remove the impossible numbers, but the middle row would still change abruptly at the end of the step, because the value that arrives would never have been on the wheel. Since the roll does continue at the other bound, showing that bound is the only picture that matches it.

The row numbers themselves go into a second file-local class, `RowNumbers`. For a row some steps away from the middle, it follows the steps through `Band` and remembers the last wrap. Counting then starts at the bound where the wheel landed, with only the remaining steps left to count. If no step wraps, counting starts at the current value with all the steps, which is the formula the drawing code has today. Rows that lie within the bounds therefore keep their present text.

The odometer has a peculiarity that I keep: its integer column counts by 1 per row, whatever the scale is. After a wrap it starts from the integer part of the bound and counts by 1 from there. This agrees with the picture after the step has landed, because the new middle row is then the bound itself and the row below it is that integer plus 1.

This peculiarity also has a visible consequence. At 87.60 the row above the middle still reads 86 and .50, since the step down to 87.50 does not wrap. When 87.50 arrives, the integer in the top row changes from 86 to 108 without rolling. I accept that, because it happens in a neighbour row and the middle row now stays continuous. Treating the integer column as a ring of its own would instead place 108 above .50 at 87.60, which is no better.

In the integer column's decision, a wrap is compared by its result: the column rolls when the integer part of the landing value differs from `m_nInteger`. For a band narrower than one unit, such as 87.1 to 87.9, a wrap keeps the integer 87, and the column rightly stands still. Steps that do not wrap go on to the existing comparison of hundredths, including its tolerance of 1 when going down.

For whole numbers, take bounds 531 to 1602 and a scale of 9. At 1602 the present rows are 1593, 1602 and 1611; with the new code the last one is 531. At 531 the row above the middle is 522 today and becomes 1602. The right edge needs no extra work, because `CounterRight` is already called with the number of each row, so 531 and 1602 each get the column that fits them.

A rolling wheel draws four rows, so the last one can lie two steps away. At 107.9 with a scale of 0.1, the first step reaches 108 and the second wraps, so the fourth row must show 87 and .50. At 108 the first step already wraps, and the fourth row shows 88 and .60. Following the steps one at a time covers both cases, and it also copes with a scale larger than the whole band, where every step wraps.

What a caller can observe beyond the picture stays the same. `StepValue` applies the same comparisons in the same order, so a value below the minimum still becomes the maximum even on a step up, and a NaN is still left alone. The end of a step is still judged by the fraction offset when decimals are on, so letting the integer column roll at a wrap changes no timing. `SetVaule` and `IsBound` need no change, and neither does the header, since everything new is local to this file.

Tests should pin the drawn rows at both bounds for both kinds of wheel, at rest and after one to three ticks. The test wheel already calls `OnTime` directly, so a roll can be stopped between two ticks without waiting for the timer. One case in the middle of the band, say 98.9, should confirm that its rows are drawn as before, and a roll across each bound should still give 87.5 after 108 and 108 after 87.5. A narrow band whose bounds share one integer should show the integer column standing still.

@@ -5,7 +5,8 @@
  * `kTickPixels`. Once an offset reaches `kStepPixels`, `StepValue` moves the value by one scale
  * step, wrapping from one bound to the other, and fires a value-changed event. `m_fValue` is the
  * value itself; `m_nInteger` and `m_nDecimal` are its parts as drawn, odometer style when decimals
- * are on and as a plain counter otherwise.
+ * are on and as a plain counter otherwise. `Band` holds the rule for wrapping, and the drawn rows
+ * follow it too: a row that lies past a bound shows the number that a roll would bring there.
  */
 #include "controls/NumSlider.h"
 
@@ -38,6 +39,94 @@
 int HeightOf(const std::shared_ptr<CLQSurfHandle>& image) {
     return image ? image->GetHeight() : 0;
 }
+
+/// One step of the wheel: the value it ends on, and whether it went past a bound to get there.
+struct Step {
+    float value;
+    bool wrapped;
+};
+
+/// The tuner's band as the wheel runs over it: past one bound comes the other.
+class Band {
+  public:
+    Band(float minimum, float maximum, float scale)
+        : minimum_(minimum), maximum_(maximum), scale_(scale) {}
+
+    float Scale() const { return scale_; }
+
+    // With bounds 87.5 to 108 and a scale of 0.1, a step up from 108 ends on 87.5. NaN compares
+    // false both ways and so never wraps.
+    Step StepFrom(float value, bool down) const {
+        const float next = down ? value - scale_ : scale_ + value;
+        if (next < minimum_)
+            return {maximum_, true};
+        if (next > maximum_)
+            return {minimum_, true};
+        return {next, false};
+    }
+
+  private:
+    float minimum_;
+    float maximum_;
+    float scale_;
+};
+
+/// The numbers on the rows around a value. `steps` counts rows from the middle one and is negative
+/// above it, where the lower values stand.
+class RowNumbers {
+  public:
+    /// `integer` is the integer part of the value as the middle row shows it.
+    RowNumbers(const Band& band, float value, int integer)
+        : band_(band), value_(value), integer_(integer) {}
+
+    // The integer column of the odometer counts by 1 per row, not by the scale: the row just above
+    // the middle shows the integer minus 1, unless the wheel wraps on the way there.
+    int Integer(int steps) const { return Count(steps, 1); }
+
+    // The fraction column of the odometer counts by the scale.
+    int Hundredths(int steps) const {
+        const Origin origin = OriginOf(steps);
+        return korvane::HundredthsPart(origin.value + static_cast<float>(origin.steps) * band_.Scale());
+    }
+
+    // The wheel of whole numbers counts by the truncated scale.
+    int Counter(int steps) const { return Count(steps, korvane::TruncateToInt(band_.Scale())); }
+
+  private:
+    /// Where the counting of a row starts, and the steps that are left from there.
+    struct Origin {
+        float value;
+        std::int64_t integer;
+        int steps;
+    };
+
+    // Counting starts at the current value, or at the bound that the last wrap on the way to the row
+    // lands on. Two rows below 108, with the bounds and scale from above, it starts at 87.5 with one
+    // step left.
+    Origin OriginOf(int steps) const {
+        const bool down = steps < 0;
+        Origin origin{value_, integer_, steps};
+        float value = value_;
+        for (int done = 0; done != steps;) {
+            done += down ? -1 : 1;
+            const Step step = band_.StepFrom(value, down);
+            value = step.value;
+            if (step.wrapped)
+                origin = {value, korvane::IntegerPart(value), steps - done};
+        }
+        return origin;
+    }
+
+    // The sum is formed in 64 bits before `Saturated` narrows it.
+    int Count(int steps, std::int64_t perRow) const {
+        const Origin origin = OriginOf(steps);
+        return Saturated(origin.integer + origin.steps * perRow);
+    }
+
+    Band band_;
+    float value_;
+    int integer_;
+};
 
 }  // namespace
 
@@ -215,7 +304,7 @@
 
 void CLQNumSlider::OnTime(void*, int) {
     // With decimals the fraction column turns on every tick; the integer column turns only when
-    // this step carries into or borrows from the whole number.
+    // this step carries into or borrows from the whole number, or wraps to another one.
     if (m_bDecimal) {
         if (IntegerColumnRolls())
             m_nIntegerOffset += m_nTickStep;
@@ -238,7 +327,13 @@
 // Compares hundredths of the value with those of the scale. With a scale of 0.05: going up from
 // 98.97 gives 99.02, and 2 < 5, so the integer column rolls; going up from 98.90 gives 98.95,
 // which does not. Going down from 99.02 gives 2 + 1 < 5, so it rolls.
+// A step that wraps is no matter of carrying: from 108 to 87.5 the column rolls because 87 is not
+// 108, while in a band from 87.1 to 87.9 it stands still.
 bool CLQNumSlider::IntegerColumnRolls() const {
+    const Step next = Band(m_fMinimum, m_fMaximum, m_fScale).StepFrom(m_fValue, m_bDown);
+    if (next.wrapped)
+        return korvane::IntegerPart(next.value) != m_nInteger;
+
     const int step = korvane::HundredthsPart(m_fScale);
     // The 1 tolerates a fraction that came out a hundredth short.
     if (m_bDown)
@@ -248,19 +343,10 @@
 
 // Steps past a bound wrap to the other one: with bounds 87.5 to 108 and a scale of 0.1, going down
 // from 87.5 gives 87.4, which becomes 108. The offsets are cleared so the new value is drawn on
-// the middle row.
+// the middle row. The rows are drawn by the same `Band` rule, so the value that arrives here is the
+// one that was rolling in.
 void CLQNumSlider::StepValue() {
-    m_fValue = m_bDown ? m_fValue - m_fScale : m_fScale + m_fValue;
-    switch (IsBound(m_fValue)) {
-        case kBelowBounds:
-            m_fValue = m_fMaximum;
-            break;
-        case kAboveBounds:
-            m_fValue = m_fMinimum;
-            break;
-        default:
-            break;
-    }
+    m_fValue = Band(m_fMinimum, m_fMaximum, m_fScale).StepFrom(m_fValue, m_bDown).value;
     ResetOffsets();
     m_nInteger = korvane::IntegerPart(m_fValue);
     if (m_bDecimal)
@@ -385,24 +471,23 @@
 
 // The right edges of the columns come from measuring strings in the current font. Every row is
 // drawn with its column's own offset, so the integer and fraction columns can stand at different
-// points of a roll. All text is right-aligned and clipped to the wheel.
+// points of a roll. All text is right-aligned and clipped to the wheel. With bounds 87.5 to 108 and
+// a scale of 0.1, the row below 108.00 shows 87 and 50, and the row above 87.50 shows 108 and 00.
 void CLQNumSlider::DrawOdometer(CLQSurfHandle& target, const _LQRect& area, int rows) {
     const int integerRight = area.left + m_pFont->GetStringWidth(wheel::kIntegerMeasure, false);
     const int pointRight = area.left + m_pFont->GetStringWidth(wheel::kPointMeasure, false);
     const int fractionRight = area.left + m_pFont->GetStringWidth(wheel::kFractionMeasure, false);
 
+    const RowNumbers numbers(Band(m_fMinimum, m_fMaximum, m_fScale), m_fValue, m_nInteger);
     wchar_t text[kNumberLength];
     for (int row = 0; row < rows; ++row) {
         const int steps = row - wheel::kMiddleRow;
-        // The integer column counts by 1 per row, not by the scale: the row just above the middle
-        // shows `m_nInteger` minus 1.
-        std::swprintf(text, kNumberLength, L"%d", Saturated(std::int64_t{m_nInteger} + steps));
+        std::swprintf(text, kNumberLength, L"%d", numbers.Integer(steps));
         DrawNumberText(target, text, integerRight, area.top + wheel::OdometerRowTop(row, m_nIntegerOffset),
                        area);
 
-        const float neighbour = m_fValue + static_cast<float>(steps) * m_fScale;
         // `%.2d` pads to two digits, so 5 is drawn as "05".
-        std::swprintf(text, kNumberLength, L"%.2d", korvane::HundredthsPart(neighbour));
+        std::swprintf(text, kNumberLength, L"%.2d", numbers.Hundredths(steps));
         DrawNumberText(target, text, fractionRight, area.top + wheel::OdometerRowTop(row, m_nDecimalOffset),
                        area);
     }
@@ -411,14 +496,13 @@
 }
 
 // Rows are spaced by the truncated scale: with 1530 and a scale of 9, the rows around the middle
-// show 1521, 1530 and 1539.
+// show 1521, 1530 and 1539. Past a bound they go on from the other one: with bounds 531 to 1602, the
+// rows around 1602 show 1593, 1602 and 531. Each number gets the right edge for its own length.
 void CLQNumSlider::DrawCounter(CLQSurfHandle& target, const _LQRect& area, int rows) {
-    const std::int64_t step = korvane::TruncateToInt(m_fScale);
-
+    const RowNumbers numbers(Band(m_fMinimum, m_fMaximum, m_fScale), m_fValue, m_nInteger);
     wchar_t text[kNumberLength];
     for (int row = 0; row < rows; ++row) {
-        // `step` is 64-bit, so the product is formed in 64 bits before `Saturated` narrows it.
-        const int number = Saturated(m_nInteger + (row - wheel::kMiddleRow) * step);
+        const int number = numbers.Counter(row - wheel::kMiddleRow);
         std::swprintf(text, kNumberLength, L"%d", number);
         DrawNumberText(target, text, area.left + wheel::CounterRight(number),
                        area.top + wheel::CounterRowTop(row, m_nIntegerOffset), area);
